Leaving full screen always puts the window back at the exact position and size it had before, without checking the monitors as they are now. If a display has been moved, unplugged or set to a lower resolution in the meantime, that position can be off every screen, so the window vanishes and the user has no title bar to drag it back by. When the top edge of the old position can no longer be reached, bring the window back fully on the monitor it was filling, made smaller only if it doesn't fit. Otherwise it should return exactly where it was, as today.

toggleFullScreen does two jobs, depending on whether glfwGetWindowMonitor returns a monitor. On the way in it stores the window's position and size in windowedArea and picks a monitor with monitorShowing. On the way out it hands the four stored numbers to glfwSetWindowMonitor as they are. Nothing on the way out asks where the monitors are at that moment, so the stored position is trusted however long ago it was taken.

That trust is the cause of the problem. The numbers in windowedArea are screen coordinates, and they only mean something relative to the monitor layout of the moment they were read. The user can rearrange displays in the system settings, unplug a second one or lower a resolution while the demo fills a screen. In main, F11 is what calls toggleFullScreen, so the user presses the key, the picture disappears, and the window now sits in a region that no monitor covers.

A concrete case makes this clear. Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a 1024 x 768 window at 2200, 200. It goes full screen on the second monitor. The user then moves that monitor to the left of the first, so that it starts at x = -1920. The desktop now spans -1920 to 1920, but the present code still asks for x = 2200, which is beyond the right edge of both monitors.

The first decision is when to intervene. Always clamping the window fully onto a screen would be simple, but it would also move windows that the user has deliberately pushed partly over an edge, and that works correctly today. I want the stored position to win whenever the user can still get at the window there. So the test has to be about reaching the window, not about the window being entirely on screen.

What the user needs in order to recover a window is its title bar, which sits directly above the content area that GLFW positions. I therefore look at the top edge of the stored area. It counts as reachable if its row lies inside some monitor's work area and at least 64 screen units of its width are on that same monitor. A window narrower than 64 only has to show its whole width. Checking total visible area instead would accept a window whose lower half shows while its top is lost above the screen.

I use the work area from glfwGetMonitorWorkarea rather than the video mode size, because a title bar hidden beneath a panel or menu bar is no easier to grab than one off the screen. The call has been in GLFW since 3.3, the same release that introduced the glfwGetError call this code already relies on, so it adds no new version requirement. monitorShowing keeps using video modes, since full screen covers panels anyway.

The second decision is where the window goes if its old position fails the test. The primary monitor is the obvious candidate, because monitorShowing falls back to it, but the user is looking at the monitor that the window currently fills. glfwGetWindowMonitor already returns that monitor, and the present code only uses the result as a condition. Keeping the pointer lets the window reappear in front of the user, and it needs no search.

On that monitor I centre the window in the work area. Shifting it by the smallest distance would leave it hard against an edge, with the title bar possibly still hidden. The frame's size would help here, but a full-screen window has no frame to measure. So I reserve a fixed 48 units on every side for the title bar and borders, and the content shrinks only when it would eat into that margin.

With those rules, the earlier example resolves as follows, assuming no panels. The overlap of 2200 to 3224 with either monitor is 0, which is below 64, so the position is rejected. The second monitor's work area is -1920, 0, 1920 x 1080, and 1024 x 768 fits within the 1824 x 984 that the margins leave. The window lands at -1472, 156 with its size unchanged. Had the monitor stayed at x = 1920, the overlap would be 1024 and the window would return to 2200, 200.

Shrinking matters when a resolution drops. Suppose a 1600 x 1000 window is stored at 2200, 100, and the only monitor left on the way out is 1280 x 720 at the origin. The old position is unreachable, and the size would not fit either. The margins leave 1184 x 624, so that becomes the content size, placed at 48, 48. The registered size callback probably hears about the new size the way it does for any other resize, so main needs nothing extra.

One degenerate case needs an answer: a monitor whose work area is reported as empty, or too small to leave anything between the margins. Subtracting 96 from such a size would give a zero or negative width, which GLFW rejects. There I fall back to the stored area, which is exactly the present behaviour. It may not be a good position, but it is better than an invalid request that would probably leave the user stuck in full screen.

As for the structure, the new helpers need to pass rectangles around and return one, which a bare int[4] cannot do. I introduce a small Area struct beside the overlap helper and let monitorShowing take it too, so that all the geometry reads by name instead of by index. windowedArea itself has to stay an array of four ints, because it is a member of the class, so a small conversion sits at the boundary. The choice of monitor on the way in is the same arithmetic as before.

Nothing stored needs to change on the way out. The adjusted rectangle is local, and windowedArea is read afresh the next time the window goes full screen, so a moved window has its new position remembered from then on. The comment at the top of the source says that the call restores the windowed place and size, which is no longer always true, so it has to mention the exception. The declaration's own summary still describes the ordinary case.

A test should pin down both outcomes through the public class, since the helpers are internal. Opening a window, toggling twice and comparing position and size covers the ordinary return. For the other outcome, a test can use handle() to move the window far outside every monitor, toggle twice, and check that it ends up inside a work area. Some window managers may refuse the off-screen move, so that test should first confirm that the move took effect. The 64-unit limit deserves a check as well: on a single 1920-wide monitor without panels, x = 1856 is kept and x = 1857 is not.

@@ -4,10 +4,12 @@
  * forward it to whichever 2.x-style function pointer is set. open must run first, because it
  * stores that pointer and the starting framebuffer size that minimised reads. The scroll,
  * framebuffer and iconify callbacks keep state in the object between events, and toggleFullScreen
- * saves and restores the windowed place and size across two calls.
+ * saves the windowed place and size on one call and restores them on the next, unless the monitors
+ * have changed so that the window could not be reached there.
  */
 #include "platform/desktop/LegacyWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glew.h>
@@ -190,6 +192,20 @@
 
 namespace {
 
+// How much of a window's top edge must show on one monitor for the user to drag the window by it.
+constexpr int kReachableEdge = 64;
+// Room left on every side of a window that is moved back on screen. Its title bar and borders go
+// there; their real size cannot be asked for while the window is full screen and has none.
+constexpr int kFrameMargin = 48;
+
+// A rectangle in screen coordinates: a window's content or a part of the desktop.
+struct Area {
+  int x, y, width, height;
+};
+
+// Names the numbers of a windowedArea, which are in the same order.
+Area toArea(const int (&numbers)[4]) { return {numbers[0], numbers[1], numbers[2], numbers[3]}; }
+
 // Length of the shared part of [start, start+length) and the other span: 100+800 against 0+640
 // gives 640 - 100 = 540, and disjoint spans give 0.
 int overlap(int start, int length, int otherStart, int otherLength) {
@@ -200,7 +216,7 @@
 
 // The monitor that shows the largest part of the area; the primary one when
 // none shows any of it.
-GLFWmonitor* monitorShowing(const int (&area)[4]) {
+GLFWmonitor* monitorShowing(const Area& area) {
   GLFWmonitor* best = glfwGetPrimaryMonitor();
   long long bestShare = 0;
   int count = 0;
@@ -212,8 +228,8 @@
     glfwGetMonitorPos(monitors[i], &x, &y);
     // The product is taken in long long because two int overlaps can exceed an int; a strict
     // greater-than keeps the earlier monitor on ties.
-    const long long share = static_cast<long long>(overlap(area[0], area[2], x, mode->width)) *
-                            overlap(area[1], area[3], y, mode->height);
+    const long long share = static_cast<long long>(overlap(area.x, area.width, x, mode->width)) *
+                            overlap(area.y, area.height, y, mode->height);
     if (share > bestShare) {
       best = monitors[i];
       bestShare = share;
@@ -222,19 +238,56 @@
   return best;
 }
 
+// The part of the monitor that panels and menu bars leave to windows.
+Area workArea(GLFWmonitor* monitor) {
+  Area work = {0, 0, 0, 0};
+  glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+  return work;
+}
+
+// True if some monitor shows enough of the area's top edge, which the title bar sits on. A window
+// that hangs over the side or the bottom of a screen still counts.
+bool reachable(const Area& area) {
+  const int needed = std::min(area.width, kReachableEdge);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const Area work = workArea(monitors[i]);
+    const bool topShown = overlap(area.y, 1, work.y, work.height) > 0;
+    if (topShown && overlap(area.x, area.width, work.x, work.width) >= needed) return true;
+  }
+  return false;
+}
+
+// Where a window that leaves full screen on the given monitor goes: its saved area if the user can
+// still reach it there, otherwise the middle of that monitor, shrunk only as far as it must be.
+Area restoredArea(const Area& saved, GLFWmonitor* monitor) {
+  if (reachable(saved)) return saved;
+  const Area work = workArea(monitor);
+  const int roomX = work.width - 2 * kFrameMargin;
+  const int roomY = work.height - 2 * kFrameMargin;
+  // A work area that is empty or tiny offers no better place than the saved one.
+  if (roomX <= 0 || roomY <= 0) return saved;
+  // 1600 x 1000 on a free 1280 x 720 monitor at the origin gives 1184 x 624 at 48, 48.
+  const int width = std::min(saved.width, roomX);
+  const int height = std::min(saved.height, roomY);
+  return {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 void LegacyWindow::toggleFullScreen() {
-  if (glfwGetWindowMonitor(window)) {
-    // Going back restores the place and size saved on the way in.
-    glfwSetWindowMonitor(window, nullptr, windowedArea[0], windowedArea[1], windowedArea[2],
-                         windowedArea[3], GLFW_DONT_CARE);
+  if (GLFWmonitor* current = glfwGetWindowMonitor(window)) {
+    // Going back restores the place and size saved on the way in. The monitors may have been moved,
+    // removed or resized since then, so the place is checked against them as they are now.
+    const Area area = restoredArea(toArea(windowedArea), current);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
     return;
   }
   // Saved before switching, since a full-screen window reports the monitor's size instead.
   glfwGetWindowPos(window, &windowedArea[0], &windowedArea[1]);
   glfwGetWindowSize(window, &windowedArea[2], &windowedArea[3]);
-  GLFWmonitor* monitor = monitorShowing(windowedArea);
+  GLFWmonitor* monitor = monitorShowing(toArea(windowedArea));
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   // Without a video mode the window stays as it is.
   if (!mode) return;
